The library's header promises that a Linux host may wait for any child without seeing the library's processes, but the host tests here don't exercise that. Add coverage for a host that keeps waiting for any child while the library works. Exit status, crash verdict and advice must still come out right, and the host must collect none of the library's processes, because such wait loops are common.

The header makes two promises about children on Linux: the host may ignore SIGCHLD, and it may wait for any child, because it doesn't see the library's processes. The line that restores SIGCHLD with std::signal, just above the place for the new test, belongs to the first promise. The second is a separate hazard. With a plain fork, a host thread in waitpid(-1) can collect the library's child first, and the library then loses the status from which it tells an exit from a crash. A test that only changes the disposition of SIGCHLD has no host thread that competes for the child in this way.

I want the wait to go on while the library works, so it needs a thread of its own. The small template CountReaped starts that thread, does the work on the calling thread, then sets isDone, joins and returns the number of children collected. The thread polls with WNOHANG and sleeps for a millisecond between calls. A blocking waitpid would return at once with an error when there is no child, so it would need a loop anyway, and it could block past the end of the work if there were one. Polling once from a line callback would be simpler, but it would probably miss the moment that matters, when the child has ended and its status is waiting.

The test MayWaitForAnyChild puts three pieces of work under the same waiter. The first is a run whose child exits with 7: status starts at -1 and must become 7. If the waiter took that exit status away from the library, I would expect status to stay at -1 or the count to rise above 0. The second is a run whose child aborts, which must give ASSAY_HOST_CRASHED. The third is an advice in a fresh StateFolder, which must show "hardware attempt tried". The folder has to be fresh because assay_host_advise answers from memory when it can, and then no child would be started. At present none of these values is checked against a waiting host.

The last check is that the count is 0. The correct results alone don't prove the promise, since the library could win the race by luck, while the count catches a child that the host collected. The check relies on the test process having no other child that ends in the meantime, which is probably so, since the library's processes are the only ones this test starts. A child that ended just before isDone is set could be missed, so the count supplements the three results and doesn't replace them.

The counter reaped is a plain int because only the waiting thread writes it, and it is read after the join. The flag isDone is shared while both threads run, so it is atomic. The checks inside the lambda use EXPECT_EQ, which doesn't leave the function, so the thread is joined even when one of them fails. The library and its interface stay as they are.

@@ -51,6 +51,26 @@
     }
 };
 
+// Does the work while another thread waits for any child, as a host with its own children may.
+// Returns how many children that thread got.
+template <typename Work>
+int CountReaped(const Work& work)
+{
+    std::atomic<bool> isDone{false};
+    int reaped = 0;
+    std::thread waiter([&] {
+        while (!isDone) {
+            if (::waitpid(-1, nullptr, WNOHANG) > 0)
+                ++reaped;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    work();
+    isDone = true;
+    waiter.join();
+    return reaped;
+}
+
 // Both a run that completes and one whose child aborts must leave the folder, the locale, the
 // signal handlers and the mask as they were.
 TEST(LibraryHost, KeepsItsSignalsFolderAndLocale)
@@ -72,6 +92,22 @@
     EXPECT_EQ(status, 7);
     EXPECT_EQ(ChildRun({"abort"}).GetVerdict(), ASSAY_HOST_CRASHED);
     std::signal(SIGCHLD, before);
+}
+
+// A host that waits for any child must neither get the library's processes nor take their exit
+// status away from the library.
+TEST(LibraryHost, MayWaitForAnyChild)
+{
+    const int reaped = CountReaped([] {
+        const ChildRun run(kWhole + Words{"exit", "7"});
+        int status = -1;
+        assay_host_result_exit_status(run.fResult, &status);
+        EXPECT_EQ(status, 7);
+        EXPECT_EQ(ChildRun({"abort"}).GetVerdict(), ASSAY_HOST_CRASHED);
+        const StateFolder folder;
+        EXPECT_EQ(ChildAdvice(folder).Show(), "hardware attempt tried");
+    });
+    EXPECT_EQ(reaped, 0);
 }
 
 TEST(LibraryHost, MayHaveClosedItsStandardStreams)
